The fuzz target checks one smb URL for each parsed UNC path: the whole path under its own server name. libsmbclient is also given the URL of a server's or workgroup's name, URLs that stop at fewer components below the share, and URLs whose host stands in for the path's server. A mistake in any of those goes unnoticed today. Please have the target hold them to the same rules: the server's name, the share, the directory holding the last component and the whole path, the path URLs also under a different host. Lookup paths should match the parsed value.

The fuzz target parses its input with ParseUncPath, checks the value, and then builds exactly one URL with PathUrl(path.server, path, path.below.size()). What follows is a thorough examination of that one string: the scheme, the permitted bytes, the number of segments, and the decoding of each segment back to its name. The examination itself is good. The gap is in how little of the URL builder is fed into it.

PathUrl takes three arguments, and the present call ties two of them to the path. The host is always path.server, so an implementation that ignored its host argument and wrote path.server would pass. The count is always path.below.size(), so an implementation that ignored belowCount and wrote every component would pass as well. Both arguments are there for a reason: the header says that the host may be the address at which the server's name was found, and that only the first belowCount components are written. NameUrl, which builds the URL of a server or a workgroup, is not called here at all.

Take the input \\srv\pub\a\b. Under the present lines the only URL examined is smb://srv/pub/a/b, and the segment check expects 1 + 1 + 2, which is four. Under the new lines NameUrl must give one segment that decodes to srv. PathUrl must then give two segments for the share, three for the directory a, and four for the whole path. If PathUrl ignored belowCount, the call with a count of 1 would return four segments where three names are expected, and the target would trap.

The same input shows the host check. The second round passes other@srv as the host, so the first segment has to decode to other@srv while the '@' itself stays escaped, since the byte check refuses a bare one. An implementation that wrote path.server instead would give srv and trap. I derive this host from the server's name because it then differs from path.server for every input, which a fixed name would not guarantee. It is also a fair value to pass: it holds no separator, and a fuzzed server name could already have this form, so the call asks nothing of the encoder that it does not have to handle today.

The examination has to become reusable, because copying it for each URL would be hard to keep consistent. I make it CheckUrl, which takes a URL and the list of names it must hold, in order. The segment count is then compared with names.size(), and one loop decodes each segment against its name. This replaces the special handling of the share and the components below it, including the early return for a server alone, but it demands the same things: the same number of segments and the same name in each position.

The expected names come from a small helper, UrlNames, which starts with the host, appends the share if there is one, and then the first belowCount components. It deliberately works on the parsed value and not on the URL, so that the expectation is independent of the code under test. I considered comparing the shorter URLs with prefixes of the full URL instead. That would only show that PathUrl agrees with itself, and it would still need a separate rule for the changed host.

I do not check each possible count. An input made mostly of separators and single letters can have a great many components, and building a URL for each prefix makes the work grow with the square of the depth, which is a poor trade in a fuzz target. The counts 0, depth - 1 and depth cover the share, the directory that holds the last component, and the whole path. The fuzzer varies the depth by itself, so the number of components written and the number left off the share's URL both vary across inputs.

The edge cases are at the shallow end. With nothing below the share, depth is zero, and depth - 1 would wrap around in size_t, so the parent count is set to 0 in that case. The three URLs are then the same, which costs a little repeated work but keeps the loop free of branches. For a server alone, such as \\srv, the share is empty, UrlNames returns only the host, and each URL must have a single segment. With one component below the share, the parent count and the share's count are both 0, which is also correct.

There is one loose end on the lookup side. The lookup value is checked for a share, at least one component and no trailing separator, but it is not compared with the parsed path. ParseLookupPath is documented as ParseUncPath followed by LookupError, and LookupError takes the path by const reference, so on success the value must equal path. I add that comparison with SameValue. It means that the URLs checked for path also speak for a lookup of the same location, without building them a second time.

The entry point keeps its order: parse, return early on an error, trap if a NUL byte got through, then CheckValue. After that come the NameUrl check and the two rounds of path URLs. The NUL check and its comment stay with the parsing, because they concern the raw input and explain why comparing decoded C strings is sound. The opening comment speaks of a single URL, so it has to say which URLs are now covered.

As this is itself a test, the thing to pin down is that each new expectation follows from the declared behaviour of PathUrl and NameUrl, and I believe each of them does. What remains is to run the target over any existing corpus, since inputs that were accepted before now pass through more calls. A trap there would point to a real disagreement between the URL builder and its description.

@@ -11,12 +11,14 @@
 #include "platform/UncPath.h"
 #include "platform/smb/SmbUrl.h"
 
-// A UNC path from the network or the user, taken apart and turned into the URL that libsmbclient
-// is given, and that URL taken apart again as the library does. The parsed value holds only
+// A UNC path from the network or the user, taken apart and turned into the URLs that libsmbclient
+// is given, and those URLs taken apart again as the library does. The parsed value holds only
 // whole components (none empty, none with a separator or a NUL byte) and reads back the same
-// when written out again; a lookup path has a share, a component below it and no "..". No name
-// may add a user, a password, a port, a query or a further path segment to the URL, and each
-// segment decodes with the library's own decoder to its name byte for byte.
+// when written out again; a lookup path has a share, a component below it and no "..". The URLs
+// are those of the server's name, the share, the directory that holds the last component and the
+// whole path, the path's URLs also under a host other than its server. No name may add a user,
+// a password, a port, a query or a further path segment to a URL, and each segment decodes with
+// the library's own decoder to its name byte for byte.
 using namespace platform;
 using namespace platform::smb;
 
@@ -46,6 +48,15 @@
   return text;
 }
 
+// The names that the URL of a path must hold, in order: the host, the share if there is one and
+// the first belowCount components below it.
+std::vector<std::string> UrlNames(const std::string& host, const UncPath& path, size_t belowCount) {
+  std::vector<std::string> names{host};
+  if (!path.share.empty()) names.push_back(path.share);
+  for (size_t index = 0; index < belowCount; ++index) names.push_back(path.below[index]);
+  return names;
+}
+
 void CheckValue(const UncPath& path) {
   if (!IsUncComponent(path.server)) __builtin_trap();
   if (!path.share.empty() && !IsUncComponent(path.share)) __builtin_trap();
@@ -56,22 +67,16 @@
   if (ParseUncPath(WrittenOut(path), again) != ERROR_SUCCESS || !SameValue(path, again)) __builtin_trap();
   UncPath lookup;
   if (ParseLookupPath(WrittenOut(path), lookup) == ERROR_SUCCESS) {
+    // The same value, so that the URLs checked for the path are those of its lookup too.
+    if (!SameValue(path, lookup)) __builtin_trap();
     if (lookup.share.empty() || lookup.below.empty() || lookup.endsInSeparator) __builtin_trap();
     for (const std::string& component : lookup.below)
       if (component == "..") __builtin_trap();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string unc(reinterpret_cast<const char*>(data), size);
-  UncPath path;
-  if (ParseUncPath(unc, path) != ERROR_SUCCESS) return 0;
-  // The decoder writes a C string: a name with a NUL byte would decode to less, so no path holds one.
-  if (unc.find('\0') != std::string::npos) __builtin_trap();
-  CheckValue(path);
-  const std::string url = PathUrl(path.server, path, path.below.size());
+// The URL must hold exactly these names, one to a segment and in this order.
+void CheckUrl(const std::string& url, const std::vector<std::string>& names) {
   if (url.compare(0, 6, "smb://") != 0) __builtin_trap();
   // Nothing but the unreserved set and escapes: no '@' or ':' for a user or port, no '?', '#',
   // ';' or '/' inside a piece.
@@ -89,13 +94,33 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (segments.size() != 1 + (path.share.empty() ? 0 : 1) + path.below.size()) __builtin_trap();
-  auto expect = [](const std::string& name, const std::string& segment) {
-    if (Decode(segment) != name) __builtin_trap();
-  };
-  expect(path.server, segments[0]);
-  if (path.share.empty()) return 0;
-  expect(path.share, segments[1]);
-  for (size_t index = 0; index < path.below.size(); ++index) expect(path.below[index], segments[index + 2]);
+  if (segments.size() != names.size()) __builtin_trap();
+  for (size_t index = 0; index < names.size(); ++index)
+    if (Decode(segments[index]) != names[index]) __builtin_trap();
+}
+
+// The share, the directory that holds the last component and the whole path. Not every depth
+// between them: a long input has so many components that the work would grow with their square.
+void CheckPathUrls(const std::string& host, const UncPath& path) {
+  const size_t depth = path.below.size();
+  const size_t parent = depth == 0 ? 0 : depth - 1;
+  for (size_t belowCount : {size_t{0}, parent, depth})
+    CheckUrl(PathUrl(host, path, belowCount), UrlNames(host, path, belowCount));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string unc(reinterpret_cast<const char*>(data), size);
+  UncPath path;
+  if (ParseUncPath(unc, path) != ERROR_SUCCESS) return 0;
+  // The decoder writes a C string: a name with a NUL byte would decode to less, so no path holds one.
+  if (unc.find('\0') != std::string::npos) __builtin_trap();
+  CheckValue(path);
+  CheckUrl(NameUrl(path.server), {path.server});
+  CheckPathUrls(path.server, path);
+  // A host that stands for the server: it never equals the server's name, so a URL that took the
+  // name from the path instead would show.
+  CheckPathUrls("other@" + path.server, path);
   return 0;
 }
